The ParseTemplate tests repeat themselves. The long interval template is written out three times and the midnight/noon template four times, each text argument carries its own reinterpret_cast, and each of the three tests has its own version of the same two checks. Those versions have drifted: the malformed-template test does not name the template when its text check fails, and the null-words test starts from an empty string, so it cannot notice leftover text. Please remove the repetition, keep every case and expected result, and have all three tests check equally strictly and report equally clearly.

All three tests do the same thing: they run ParseTemplate on a TString, compare the returned code, then compare the text left behind. Each one spells this out separately. The case table also repeats its input. The three rows that give "1 minute", "90 seconds" and "0 minutes" carry an identical template of more than seventy characters, and the four midnight/noon rows share another. A reader has to compare those literals by eye to learn that only the words differ, and a change to the sample template has to be made in several rows.

The copies of the checks are the more important problem, because they no longer agree. The table loop starts from "old", compares UTF-8 text and adds the template to both failure messages. The malformed loop also starts from "old", but its second check compares TString objects and adds no message. When that check fails, nothing in the message says which template was involved, and gtest probably prints the two objects as raw bytes. The null-words test starts from an empty TString and adds no message to either check.

The empty start matters. ParseTemplate is documented to replace the text, not to append to it. Suppose it appended by mistake. With the template "%1{zero|one} %2$d" and null words, the present test would still see "zero 0" and pass, because there was nothing in the string beforehand. Starting from "old", the result would be "oldzero 0" and the check would fail. With the correct behaviour the result is "zero 0" from either start, so the expectation itself does not change.

I therefore put the two checks into one function, ExpectParse, which takes the template, the words, the expected status and the expected text. It always starts from "old", and it adds the template to both messages. The three tests then keep only what is particular to them: the table with status 0, the list of bad templates with kErrBadArgument, and the single null-words call. For a bad template the expected text is the template itself, so the malformed loop passes t for both arguments.

Comparing through ToUtf8 in the malformed test does not weaken it. The templates in that loop come from plain ASCII literals, and for ASCII the UTF-8 form has one byte per unit, so a text that differs from the template also differs after conversion. For "%1{open" both forms expect kErrBadArgument and the text "%1{open". If the text stayed "old" instead, the present check would fail without naming the template, while the new one shows "old" against "%1{open" as readable strings and names the template as well.

For the repeated templates I use two named constants, kInterval and kHour. The comment that explains the (number, unit) pair moves to kInterval, because it describes the template and not any single row. A row such as {kInterval, {90, 0}, u"90 seconds"} now shows just its input and result. Word 2 is 0 and picks the seconds alternative, and word 1 is 90, which is past the inner alternatives, so it picks the last one, "seconds". The shorter interval row that yields "2 days" has a different template, so it keeps its literal.

The casts go into a small function, TextWord, that takes a const TString pointer. I considered a reference parameter, which would make the calls slightly shorter. However, a reference to const also accepts a temporary, and the table would then hold the address of a destroyed object by the time the loop runs. With a pointer the caller has to write &kName, which keeps it obvious that the word refers to an object that must outlive the call.

I also considered merging the malformed templates into the Case table with a status column. That would put a 0 in every good row and repeat each bad template as its own expected text, which adds back the kind of repetition I want to remove. Splitting the table into parameterised tests would change the test names and is more machinery than a flat table needs. The malformed loop does declare its words inside the body today, but ParseTemplate takes them as const intptr_t*, so one const array before the loop serves all the templates.

One cost is that a failure now reports a line inside ExpectParse and not a line in the individual test. The loops already report one line for all their rows, so little is lost there, and the test name together with the template in the message still leads to the case. No row, input word or expected result changes, and ParseTemplate itself is untouched. The only stricter expectation is that the null-words test now also requires earlier text to be replaced, which the table cases already require.

@@ -10,6 +10,24 @@
 const TString kSep(u"/");
 const TString kLetter(u"C");
 
+// An interval as (number, unit): the unit picks the word, the number its plural.
+const char16_t kInterval[] =
+    u"%1$~u %2{%1{seconds|second|seconds}|%1{minutes|minute|minutes}|hours|days}";
+// A time as (choice, hour): the first two choices have names, the last tells the hour.
+const char16_t kHour[] = u"%1{midnight|noon|at %2$d:00}";
+
+// The word that passes text to %s; text must outlive the call that reads it.
+intptr_t TextWord(const TString* text) { return reinterpret_cast<intptr_t>(text); }
+
+// Parses tmpl over words into a string that already holds text, and checks the
+// answer and the text it leaves.
+void ExpectParse(const char16_t* tmpl, const intptr_t* words, int status, const char16_t* want) {
+  const TString format(tmpl);
+  TString out(u"old");
+  EXPECT_EQ(out.ParseTemplate(format, words), status) << format.ToUtf8();
+  EXPECT_EQ(out.ToUtf8(), TString(want).ToUtf8()) << format.ToUtf8();
+}
+
 struct Case {
   const char16_t* tmpl;
   intptr_t words[10];
@@ -18,20 +36,19 @@
 
 TEST(ParseTemplateTest, FillsConversionsAndChoices) {
   const Case cases[] = {
-      // An interval as (number, unit): the unit picks the word, the number its plural.
-      {u"%1$~u %2{%1{seconds|second|seconds}|%1{minutes|minute|minutes}|hours|days}", {1, 1}, u"1 minute"},
-      {u"%1$~u %2{%1{seconds|second|seconds}|%1{minutes|minute|minutes}|hours|days}", {90, 0}, u"90 seconds"},
-      {u"%1$~u %2{%1{seconds|second|seconds}|%1{minutes|minute|minutes}|hours|days}", {0, 1}, u"0 minutes"},
+      {kInterval, {1, 1}, u"1 minute"},
+      {kInterval, {90, 0}, u"90 seconds"},
+      {kInterval, {0, 1}, u"0 minutes"},
       {u"%1$~u %2{seconds|minutes|hours|days}", {2, 3}, u"2 days"},
       // A choice past its alternatives (or negative) takes the last one.
-      {u"%1{midnight|noon|at %2$d:00}", {0, 7}, u"midnight"},
-      {u"%1{midnight|noon|at %2$d:00}", {1, 7}, u"noon"},
-      {u"%1{midnight|noon|at %2$d:00}", {2, 7}, u"at 7:00"},
-      {u"%1{midnight|noon|at %2$d:00}", {-3, 7}, u"at 7:00"},
+      {kHour, {0, 7}, u"midnight"},
+      {kHour, {1, 7}, u"noon"},
+      {kHour, {2, 7}, u"at 7:00"},
+      {kHour, {-3, 7}, u"at 7:00"},
       // Words in another order than given, texts and a one-character text.
-      {u"%3$s to %1$d (%2$d)", {4, 5, reinterpret_cast<intptr_t>(&kName)}, u"Vault to 4 (5)"},
-      {u"drive %5$s: %1$d of %2$d", {3, 9, 0, 0, reinterpret_cast<intptr_t>(&kLetter)}, u"drive C: 3 of 9"},
-      {u"M%1$sD%2$sY", {reinterpret_cast<intptr_t>(&kSep), reinterpret_cast<intptr_t>(&kSep)}, u"M/D/Y"},
+      {u"%3$s to %1$d (%2$d)", {4, 5, TextWord(&kName)}, u"Vault to 4 (5)"},
+      {u"drive %5$s: %1$d of %2$d", {3, 9, 0, 0, TextWord(&kLetter)}, u"drive C: 3 of 9"},
+      {u"M%1$sD%2$sY", {TextWord(&kSep), TextWord(&kSep)}, u"M/D/Y"},
       // The tenth word, SPrintf's flags, and a "*" width from the named word on.
       {u"%10$y", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x54455354}, u"TEST"},
       {u"[%1$-4d][%2$04d][%1$d]", {12345, 42}, u"[12,345][0042][12,345]"},
@@ -41,11 +58,7 @@
       {u"%1{a %1{|x|y} b|c}", {0}, u"a  b"},
       {u"", {}, u""},
   };
-  for (const Case& c : cases) {
-    TString out(u"old");
-    EXPECT_EQ(out.ParseTemplate(TString(c.tmpl), c.words), 0) << TString(c.tmpl).ToUtf8();
-    EXPECT_EQ(out.ToUtf8(), TString(c.want).ToUtf8()) << TString(c.tmpl).ToUtf8();
-  }
+  for (const Case& c : cases) ExpectParse(c.tmpl, c.words, 0, c.want);
 }
 
 TEST(ParseTemplateTest, MalformedTemplatesAnswerAnErrorAndShowThemselves) {
@@ -62,18 +75,12 @@
       u"tail %",    //
       u"%1{a|%2{b}",
   };
-  for (const char16_t* t : bad) {
-    TString out(u"old");
-    intptr_t words[10] = {1, 1};
-    EXPECT_EQ(out.ParseTemplate(TString(t), words), kErrBadArgument) << TString(t).ToUtf8();
-    EXPECT_EQ(out, TString(t));
-  }
+  const intptr_t words[10] = {1, 1};
+  for (const char16_t* t : bad) ExpectParse(t, words, kErrBadArgument, t);
 }
 
 TEST(ParseTemplateTest, NullWordsReadAsZero) {
-  TString out;
-  EXPECT_EQ(out.ParseTemplate(TString(u"%1{zero|one} %2$d"), nullptr), 0);
-  EXPECT_EQ(out, TString(u"zero 0"));
+  ExpectParse(u"%1{zero|one} %2$d", nullptr, 0, u"zero 0");
 }
 
 }  // namespace
